When the settings cannot be saved, the banner only says that they could not be written to the file. That is the same sentence whether another copy of the program is still writing it, the file is write-protected or malformed, or its folder refuses new files. The user cannot tell whether to try again, close something or call an administrator. After the present sentence, the banner should give the cause in Slovenian. The warning in the debug output should add a short detail, including the key when another copy changed one. What is stored, and what callers get back, stays the same.

The present code knows quite precisely why a write fails and then throws that knowledge away. `heldBytes` returns `std::nullopt` for a path that is no regular file, for a file that is not writable, for one that does not open and for a read error. `mergedBytes` does the same when the working copy cannot be made, when `QSettings` reports a bad status and when the copy cannot be read back. `replaced` reduces three steps to one `bool`.

All of that arrives in `writeSettings` as `{ WriteOutcome::NotStored, false }`, the same value a failed `tryLock` gives. Only a key changed elsewhere is told apart, through the `changedElsewhere` flag. So `writeSettingsFile` has nothing better to say than "Nastavitev ni bilo mogoče zapisati v datoteko %1!" on the banner and "not written" in the warning.

These causes call for different actions by the user. A lock held by another copy goes away by itself, so trying again is right. A write-protected file or a closed folder needs someone with the rights to change it. A malformed file has to be repaired by hand, and no retry helps. One sentence for all of them leaves the user guessing.

The obvious place for a cause would be the returned `OverReadResult`, but that type is shared with the database writes and declared elsewhere. Settings-file causes do not belong in it, and its two members already give callers what they decide on. I therefore keep the cause inside this unit: a local enumeration `Obstacle`, and a `WriteFailure` that pairs it with a `detail` text for the log.

The work itself moves into a local function, `storeChanges`, which returns a `WriteFailure`. `writeSettings` turns that into an `OverReadResult` through `resultOf`, and `writeSettingsFile` calls `storeChanges` itself so that it still has the cause when it words the banner. The alternative is to have `writeSettingsFile` call `writeSettings` and then inspect the file again to guess the cause. That would be racy: a lock may be free again by then, and the explanation would contradict what happened.

An `Obstacle::None` means stored, so each path that gives up has to set an obstacle. I check this path by path: the lock, the three checks and the read in `heldBytes`, the four exits of `mergedBytes`, and the replacement. `replaced` becomes `replaceFile`, which returns nothing and fills the failure, because a `bool` beside it would only say the same thing twice.

The lock needs a little care, because `tryLock` returns false for more than a busy lock. `QLockFile::error()` gives `LockFailedError` when another process holds it, and `PermissionError` or `UnknownError` when the lock file cannot be created. Only the first may be blamed on another copy of the program. The other two I count with the folder, together with a working copy that cannot be created or written, since the lock file and the copy both live beside the settings file.

In `heldBytes` the combined condition splits into three, in the same order as before: no regular file, not writable, not opened. The order matters only for which cause is named, because each of them still ends in no value. A missing file is still an empty one and no failure, since that check comes first and stays as it is.

`QSettings` distinguishes `FormatError` from `AccessError`. The first means that the bytes taken over from the file contain something that is not INI text, so it becomes the malformed case. The second means that the working copy could not be written, so it counts with the folder. The comparison of values read still runs before this status check, so a malformed file whose key also changed continues to be reported as changed elsewhere.

Take a settings file `C:\ORX3\ORX3PadDesk.ini` marked read-only, and one changed key. Today `info.isWritable()` is false, `heldBytes` gives no value, and the banner reads "Nastavitev ni bilo mogoče zapisati v datoteko C:\ORX3\ORX3PadDesk.ini!". With the new code the same sentence is followed by "Datoteka je zaščitena pred pisanjem.", and the warning ends with "write-protected" after "not written". The result is `NotStored` with `changedElsewhere` false in both cases.

Now let another copy hold the lock for longer than the default 5000 ms. Today `tryLock` returns false and the banner shows that same first sentence. With the new code `lock.error()` is `LockFailedError`, so the banner adds "Datoteko še vedno zapisuje druga kopija programa; poskusite znova.". The length of the wait does not change, because `lockTimeoutMs()` is used exactly as before.

For a key changed elsewhere the banner already explains itself, so its text stays. What is missing there is which key it was, and that helps whoever reads the log. `mergedBytes` puts `change.key` into the detail, for example `PRGCFG/STAT`. The value stays out, because a settings value may be something that should not appear in a log.

Callers need no change. The sealed-secret code calls `writeSettings` directly, and that function still shows nothing and returns the same two members. The dialogs save through `ReadSettings`, whose write gets its result from `writeSettingsFile` as before. The new wording comes after the existing sentence, so a check for that sentence inside the banner text still holds. A check of the whole banner or warning text, if there is one, would have to be looked at.

Tests should pin down the cause for each situation that is easy to set up: a held `QLockFile` with a short `SETTINGS/LOCKTIMEOUTMS`, a read-only file, a directory under the file's name, and a file with a line that has no equals sign. Each should check that the outcome is `NotStored`, that `changedElsewhere` is false, that the banner holds both sentences and that the file's bytes are untouched. One more case should change a key behind the write and expect the old banner text, with `changedElsewhere` true and the key in the warning.

@@ -16,6 +16,53 @@
 
 namespace {
 
+// What kept the changes from being stored.
+enum class Obstacle {
+    None, // nothing: they are stored
+    ChangedElsewhere, // a key no longer holds the value read
+    LockHeld, // another copy of the program is still writing the file
+    Folder, // no lock or working copy can be kept beside the file
+    NotAFile,
+    WriteProtected,
+    Unreadable,
+    Malformed, // the file holds lines that are no INI text
+    NotReplaced
+};
+
+// The obstacle met; detail words it for the log: the system's own text where there is one, the
+// key for one changed elsewhere.
+struct WriteFailure
+{
+    Obstacle obstacle = Obstacle::None;
+    QString detail;
+};
+
+// The obstacle as the banner's second sentence; empty where the banner has words of its own.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+    case Obstacle::ChangedElsewhere:
+        break;
+    case Obstacle::LockHeld:
+        return QString::fromUtf8("Datoteko še vedno zapisuje druga kopija programa; "
+                                 "poskusite znova.");
+    case Obstacle::Folder:
+        return QString::fromUtf8("V njeno mapo ni mogoče pisati ali pa je disk poln.");
+    case Obstacle::NotAFile:
+        return QString::fromUtf8("To ime ne pripada navadni datoteki.");
+    case Obstacle::WriteProtected:
+        return QString::fromUtf8("Datoteka je zaščitena pred pisanjem.");
+    case Obstacle::Unreadable:
+        return QString::fromUtf8("Datoteke ni mogoče prebrati.");
+    case Obstacle::Malformed:
+        return QString::fromUtf8("Datoteka vsebuje vrstice, ki niso nastavitve.");
+    case Obstacle::NotReplaced:
+        return QString::fromUtf8("Datoteke ni mogoče zamenjati z novo.");
+    }
+    return QString();
+}
+
 // SETTINGS/LOCKTIMEOUTMS (5000): how long a write waits for another copy's write of the file.
 int lockTimeoutMs()
 {
@@ -23,17 +70,29 @@
 }
 
 // The file's bytes, empty when there is none; no value when it cannot be read or written.
-std::optional<QByteArray> heldBytes(const QString &fileName)
+std::optional<QByteArray> heldBytes(const QString &fileName, WriteFailure *failure)
 {
     const QFileInfo info(fileName);
     if (!info.exists())
         return QByteArray();
+    if (!info.isFile()) {
+        *failure = { Obstacle::NotAFile, QStringLiteral("no regular file") };
+        return std::nullopt;
+    }
+    if (!info.isWritable()) {
+        *failure = { Obstacle::WriteProtected, QStringLiteral("write-protected") };
+        return std::nullopt;
+    }
     QFile file(fileName);
-    if (!info.isFile() || !info.isWritable() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *failure = { Obstacle::Unreadable, file.errorString() };
+        return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+    if (file.error() != QFileDevice::NoError) {
+        *failure = { Obstacle::Unreadable, file.errorString() };
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -42,75 +101,107 @@
 // write, for later QSettings of that name: the copy's name is never used again in this run, so
 // nothing of a failed merge reaches any file.
 std::optional<QByteArray> mergedBytes(const QString &fileName, const QByteArray &held,
-                                      const QList<SettingChange> &changes, bool *changedElsewhere)
+                                      const QList<SettingChange> &changes, WriteFailure *failure)
 {
     static int copies = 0;
     QTemporaryFile copy(QStringLiteral("%1.%2-XXXXXX").arg(fileName).arg(++copies));
-    if (!copy.open() || copy.write(held) != held.size() || !copy.flush())
-        return std::nullopt;
+    if (!copy.open() || copy.write(held) != held.size() || !copy.flush()) {
+        *failure = { Obstacle::Folder, copy.errorString() };
+        return std::nullopt;
+    }
     copy.close();
     {
         QSettings settings(copy.fileName(), QSettings::IniFormat);
         for (const SettingChange &change : changes) {
             if (change.overRead && settings.value(change.key) != change.read) {
-                *changedElsewhere = true;
+                *failure = { Obstacle::ChangedElsewhere, change.key };
                 return std::nullopt;
             }
         }
         for (const SettingChange &change : changes)
             settings.setValue(change.key, change.value);
         settings.sync();
-        if (settings.status() != QSettings::NoError)
+        if (settings.status() == QSettings::FormatError) {
+            *failure = { Obstacle::Malformed, QStringLiteral("malformed") };
             return std::nullopt;
+        }
+        if (settings.status() != QSettings::NoError) {
+            *failure = { Obstacle::Folder, QStringLiteral("working copy not written") };
+            return std::nullopt;
+        }
     }
     QFile merged(copy.fileName());
-    if (!merged.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!merged.open(QIODevice::ReadOnly)) {
+        *failure = { Obstacle::Folder, merged.errorString() };
+        return std::nullopt;
+    }
     return merged.readAll();
 }
 
 // The file replaced as a whole, with its permissions.
-bool replaced(const QString &fileName, const QByteArray &bytes)
+void replaceFile(const QString &fileName, const QByteArray &bytes, WriteFailure *failure)
 {
     QSaveFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-}
-
-} // namespace
-
-OverReadResult writeSettings(const QString &fileName, const QList<SettingChange> &changes)
-{
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        *failure = { Obstacle::NotReplaced, file.errorString() };
+}
+
+// Stores the changes in one step, or none of them; gives what kept them from being stored.
+WriteFailure storeChanges(const QString &fileName, const QList<SettingChange> &changes)
+{
+    WriteFailure failure;
     if (changes.isEmpty())
-        return { WriteOutcome::Stored, false };
+        return failure;
     const int timeoutMs = lockTimeoutMs();
     // The lock QSettings takes for its own writes of the file.
     QLockFile lock(QFileInfo(fileName).absoluteFilePath() + QStringLiteral(".lock"));
-    if (!lock.tryLock(timeoutMs))
-        return { WriteOutcome::NotStored, false };
-    const std::optional<QByteArray> held = heldBytes(fileName);
-    bool changedElsewhere = false;
+    if (!lock.tryLock(timeoutMs)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            failure = { Obstacle::LockHeld, QStringLiteral("lock held") };
+        else
+            failure = { Obstacle::Folder, QStringLiteral("lock file not made") };
+        return failure;
+    }
+    const std::optional<QByteArray> held = heldBytes(fileName, &failure);
     const std::optional<QByteArray> merged
-        = held ? mergedBytes(fileName, *held, changes, &changedElsewhere) : std::nullopt;
-    if (!merged || !replaced(fileName, *merged))
-        return { WriteOutcome::NotStored, changedElsewhere };
-    return { WriteOutcome::Stored, false };
+        = held ? mergedBytes(fileName, *held, changes, &failure) : std::nullopt;
+    if (merged)
+        replaceFile(fileName, *merged, &failure);
+    return failure;
+}
+
+OverReadResult resultOf(const WriteFailure &failure)
+{
+    if (failure.obstacle == Obstacle::None)
+        return { WriteOutcome::Stored, false };
+    return { WriteOutcome::NotStored, failure.obstacle == Obstacle::ChangedElsewhere };
+}
+
+} // namespace
+
+OverReadResult writeSettings(const QString &fileName, const QList<SettingChange> &changes)
+{
+    return resultOf(storeChanges(fileName, changes));
 }
 
 OverReadResult writeSettingsFile(const QString &fileName, const QList<SettingChange> &changes)
 {
-    const OverReadResult result = writeSettings(fileName, changes);
+    const WriteFailure failure = storeChanges(fileName, changes);
+    const OverReadResult result = resultOf(failure);
     if (result.outcome == WriteOutcome::Stored)
         return result;
     const QString file = QDir::toNativeSeparators(fileName);
     qWarning() << "writeSettingsFile()" << file
-               << (result.changedElsewhere ? "changed meanwhile" : "not written");
+               << (result.changedElsewhere ? "changed meanwhile" : "not written")
+               << failure.detail;
     showOnBanner(
         result.changedElsewhere
             ? QString::fromUtf8("Nastavitve v datoteki %1 je medtem spremenila druga "
                                 "kopija programa; nič ni shranjeno. Prikazano je, kar "
                                 "hrani datoteka.")
                   .arg(file)
-            : QString::fromUtf8("Nastavitev ni bilo mogoče zapisati v datoteko %1!").arg(file),
+            : QString::fromUtf8("Nastavitev ni bilo mogoče zapisati v datoteko %1! %2")
+                  .arg(file, obstacleText(failure.obstacle)),
         LogError);
     return result;
 }
